The printer shows a payload as text, with a '.' for each byte outside printable ASCII. For a plug-in that posts a struct or a raw integer, the line is mostly dots, and the values cannot be read or compared. Payloads with binary content should be shown as hexadecimal bytes, clearly marked as such. They may be cut after fewer bytes than text, as long as the cut is still marked. Payloads made of ordinary text, including tabs, line breaks, non-ASCII characters or a terminating NUL, should print exactly as they do today.

ShowPayload turns a payload into one printable line. It keeps bytes from 0x20 up to but not including 0x7F and writes '.' for everything else. That suits text and XML, where the only casualties are line breaks and the odd accented letter. It does not suit binary data, because every control byte collapses into the same character and the value is lost.

A four-byte little-endian integer shows the problem. With the value 5, the bytes are 05 00 00 00 and the shown text is "....". With the value 6 it is again "....", so two different events look identical apart from whatever else the line carries. With the value 42 the first byte is 0x2A, and the result is "*...", which is worse: it looks like text that has been cut. Someone writing a plug-in and using the printer to check what it posts learns little from any of these.

I want hexadecimal for such payloads, but not for all of them. Printing everything in hex would ruin the readable case, and printing both forms would make each line much longer. Choosing per payload keeps text lines as they are. The result starts with the word "hex", so a reader can tell the two forms apart: the integer 5 becomes "hex 05 00 00 00", and 42 becomes "hex 2A 00 00 00".

The test for binary has to be conservative, because text that prints well today must not change. Tab, line feed and carriage return are normal in text, so they do not count. Bytes of 0x80 and above do not count either, since UTF-8 text is full of them; they keep turning into dots. Any other byte below 0x20 marks the payload as binary. The price is that binary data which happens to contain only high or printable bytes still goes down the text path, which I accept because guessing harder would misjudge real text. Text with other control bytes, such as terminal escape sequences, does switch to hex.

One NUL needs an exception. The core adds no terminator, but a sender may count its own in the size, so a NUL in the last position is allowed when something precedes it. "tick" followed by a NUL therefore still shows as "tick.", while a single zero byte becomes "hex 00". An empty payload never enters the loop, so a null pointer with size 0 is not dereferenced and the text stays empty.

The check only looks at the first PRINTER_MAX_SHOWN bytes, the same 200 that the text form can show. The printer runs on the core's event-delivery thread, where a long scan of a large payload would hold up the other plug-ins, and a control byte beyond that window would not be shown anyway. The consequence is that a long payload whose first 200 bytes are text is shown as text, even if binary data follows.

The buffer contract stays at PRINTER_MAX_SHOWN + 4 bytes, so whoever calls ShowPayload has nothing to adjust. Each hex byte takes three characters, which means 200 of them cannot fit. A separate limit of 64 gives 3 characters for "hex", 192 for the bytes, 3 for the dots and one for the NUL, 199 in total against the 204 available. A binary payload between 65 and 200 bytes long is therefore cut where it was not before, but the "..." says so. The comment on the existing limit has to say that it now concerns text.

A test should pin the integer 5 as "hex 05 00 00 00", a text with a line feed and one with a final NUL as unchanged, and the empty payload as empty. At the limits, 64 zero bytes should end without dots and 65 should end with them, and text of 200 and 201 bytes should behave as it does now. It should also place a control byte at offset 199 and another at offset 200 of a longer text, since only the first of these switches to hex.

@@ -8,7 +8,8 @@
  *
  * It shows how a receiver handles a payload: `data` holds exactly `dataSize` bytes, with no
  * terminating NUL, and it belongs to the core. The printer reads it during the call only and
- * keeps no hold (`keep` 0), so the core may free it as soon as the call returns.
+ * keeps no hold (`keep` 0), so the core may free it as soon as the call returns. A payload that
+ * is not a core notice is shown as text, or as hexadecimal bytes when it looks like binary data.
  *
  * Threads: "Write" and event "IOCTL" calls come one at a time on the core's event-delivery
  * thread, and a call that blocks holds up delivery to every plug-in, so they do only a short
@@ -32,15 +33,51 @@
 /* A mask admits an event when it covers every bit of the event's folded class; all bits set
  * admits every class. */
 #define PRINTER_ADMIT_ALL 0xFFFFFFFFu
-/* Payload bytes shown per line; longer payloads are cut and marked with "...". */
+/* Bytes of a text payload shown per line; longer payloads are cut and marked with "...". */
 #define PRINTER_MAX_SHOWN 200u
+/* The same for a binary payload, where each byte takes three characters: "hex", the bytes and
+ * "..." must fit the buffer that ShowPayload asks for. */
+#define PRINTER_MAX_HEX_SHOWN 64u
 
-/* Writes the first bytes of a payload into `text` as one printable line: bytes outside printable
- * ASCII (line breaks of an XML document included) become '.', and a payload longer than
- * PRINTER_MAX_SHOWN ends in "...". `text` must hold PRINTER_MAX_SHOWN + 4 bytes; the result is
+/* Returns 1 when the first PRINTER_MAX_SHOWN bytes of a payload hold a control byte that text does
+ * not use. Tabs, line breaks, bytes from 0x80 up (UTF-8) and a NUL that ends the text are fine. */
+static int IsBinary(const unsigned char* bytes, uint32_t dataSize) {
+  uint32_t examined = dataSize < PRINTER_MAX_SHOWN ? dataSize : PRINTER_MAX_SHOWN;
+  for (uint32_t i = 0; i < examined; ++i) {
+    if (bytes[i] == 0 && i > 0 && i + 1 == dataSize) {
+      continue; /* the sender counted its terminating NUL */
+    }
+    if (bytes[i] < 0x20 && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r') {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Writes the first bytes of a binary payload into `text` as "hex 05 00 2A"; a payload longer than
+ * PRINTER_MAX_HEX_SHOWN ends in "...". Each piece is three characters and a NUL. */
+static void ShowHex(const unsigned char* bytes, uint32_t dataSize, char* text) {
+  uint32_t shown = dataSize < PRINTER_MAX_HEX_SHOWN ? dataSize : PRINTER_MAX_HEX_SHOWN;
+  text += snprintf(text, 4, "hex");
+  for (uint32_t i = 0; i < shown; ++i) {
+    text += snprintf(text, 4, " %02X", (unsigned)bytes[i]);
+  }
+  if (dataSize > shown) {
+    snprintf(text, 4, "...");
+  }
+}
+
+/* Writes the first bytes of a payload into `text` as one printable line. Binary data is written
+ * by ShowHex; in any other payload, bytes outside printable ASCII (line breaks of an XML document
+ * included) become '.', and a payload longer than PRINTER_MAX_SHOWN ends in "...".
+ * `text` must hold PRINTER_MAX_SHOWN + 4 bytes; the result is
  * NUL-terminated. `data` may be null when `dataSize` is 0. */
 static void ShowPayload(const void* data, uint32_t dataSize, char* text) {
   const unsigned char* bytes = (const unsigned char*)data;
+  if (IsBinary(bytes, dataSize)) {
+    ShowHex(bytes, dataSize, text);
+    return;
+  }
   uint32_t shown = dataSize < PRINTER_MAX_SHOWN ? dataSize : PRINTER_MAX_SHOWN;
   uint32_t i;
   for (i = 0; i < shown; ++i) {
